How a Chinese numeral kind looks is hard to read from the numerals code today. Its digits, the units of its words, its decimal point and the way it writes an integer are each decided by a separate test on the kind, scattered over the functions that write digits, words, number texts and date fields. Anyone adjusting a kind has to find those tests and keep them in agreement. Please rework this so that a kind's traits are stated together in one place and the writing functions follow them. The text produced for cells, dates and times must stay exactly as it is.

The present code knows a numeral kind only as an enum value, so each function that writes something asks again what that value implies. `Digit` asks `FullWidth` and then `Upper` to choose a digit. `InWords` asks `Upper` to choose the units. `NumberInNumerals` builds a `words` flag from two enum values, asks `FullWidth` whether to keep the grouping, and asks `Upper` for the decimal point. `DateFieldInNumerals` asks `FullWidth` once more to rule out words.

None of these tests is wrong, but together they describe six kinds without saying anywhere what one kind is. To learn how `kDigitsUpper` writes a number, I have to evaluate `Upper`, `FullWidth` and `words` for it and follow the result through several functions. Someone who changes a kind can easily update the digit choice and overlook the decimal point.

There is also a subtle difference between numbers and dates that the code leaves implicit. In a number, `kDigitsLower` and `kDigitsUpper` are written digit by digit, because `words` is false for them. In a date field the same kinds do reach `InWords`, because the only kinds excluded there are the full-width ones. So "writes numbers in words" and "has words at all" are two separate traits, and a single flag for both would break dates.

I therefore describe a kind with a small struct, `NumeralStyle`. It holds a pointer to the ten digits, a pointer to the three units within a group, the decimal point, and an `IntegerForm` that says whether a number's integer is written in words, digit by digit, or digit by digit with its grouping. The units pointer is null for the full-width kinds, and that is what a date field checks. The digit kinds keep their units although their integer form is `Digits`, which makes the difference between numbers and dates explicit.

The alternative that the code itself suggests is to add more predicates beside `Upper` and `FullWidth`, for instance one for words and one for grouping. That would give names to the tests but leave them scattered. An array of styles indexed by the enum would be compact, but it depends on the numeric order of the enumerators and reads out of bounds for a value that is not in the enum.

That last point matters because a kind can come from a byte in a format's language code, and the conversion is probably a cast somewhere in the formatter. Under the present tests a value outside the enum is neither upper nor full-width nor in words, so it is written like `kDigitsLower`. I use a switch in `StyleOf` whose `default` shares the `kDigitsLower` branch, which gives such a value the same result. `kNumeralsNone` would land there too, but both public functions return before they look up a style for it.

The full-width digits are computed today as `0xFF10 + n`, while the other two sets are tables. I add `kFullWidthDigits` with the ten characters U+FF10 to U+FF19, so that `Digit` becomes a plain lookup in whichever table the style names. Its precondition stays the same: the character must be a digit. `DigitByDigit` still checks that itself and passes any other character through.

As a first example, take the number text "1,234.5" with comma and point as separators and `kDigitsUpper`. Today `integer` is "1234", `words` and `FullWidth` are both false, and the result is 壹貳參肆點伍. With the style, `IntegerForm::Digits` leads to `DigitByDigit` over the same "1234", and `style.point` is 點, so the result is again 壹貳參肆點伍. For `kNumeralsFullWidth` the form is `Grouped`, so the collected `grouped` text is used and the output remains １，２３４．５.

As a second example, take a date field with the value 12 and `kDigitsLower`. Today `FullWidth` is false, so a calendar field goes to `InWords` with the short ten and gives 十二, while a clock field gives 一十二. In the new code `style.units` is not null for this kind, so the same call is made with the same `shortTen` argument. With `kDigitsFullWidth` the pointer is null and the field's own text is written digit by digit, so "05" stays two digits, ０５.

The null pointer brings one obligation: `InWords` must not be called with a style that has no units. It is called from two places. `NumberInNumerals` calls it only for `IntegerForm::Words`, and both styles with that form have units. `DateFieldInNumerals` calls it only after checking `style.units`. Previously the full-width kinds would have fallen back to the lower units inside `InWords`, a combination that neither of these callers produced, so nothing depends on that fallback.

`NumberInNumerals` picks the integer's form with a switch over `IntegerForm` instead of a nested conditional. The three outcomes read as three equal choices, and since there is no `default`, a compiler with switch warnings enabled can point out a form that someone adds later and forgets to handle. I keep collecting `grouped` in the existing loop for all kinds. That is slightly wasteful for the kinds that do not use it, but moving it would change the scanning for no benefit to this work.

Nothing changes for the formatter that calls these functions. It keeps passing a `NumeralKind` along with the text and gets the same strings back; the style stays internal to the implementation. `StyleOf` returns a struct of two pointers and two small values, so looking it up once per call costs very little, and the pointers refer to tables with static lifetime.

Tests should pin the text for each of the six kinds on one number with grouping and a fraction, such as "1,234.5", since that exercises the digits, the units, the point and the integer form at once. A zero is worth adding for the lower and upper words, because it takes the early return in `InWords`. For dates, the value 12 as a calendar field and as a clock field under `kDigitsLower` and `kDigitsUpper` guards the distinction between having units and writing numbers in words. A year and a full-width month cover the fields that stay digit by digit.

@@ -10,6 +10,8 @@
 // 〇一二三四五六七八九 and 零壹貳參肆伍陸柒捌玖.
 constexpr char16_t kLowerDigits[] = u"\u3007\u4E00\u4E8C\u4E09\u56DB\u4E94\u516D\u4E03\u516B\u4E5D";
 constexpr char16_t kUpperDigits[] = u"\u96F6\u58F9\u8CB3\u53C3\u8086\u4F0D\u9678\u67D2\u634C\u7396";
+// The full-width digits, U+FF10 to U+FF19.
+constexpr char16_t kFullWidthDigits[] = u"\uFF10\uFF11\uFF12\uFF13\uFF14\uFF15\uFF16\uFF17\uFF18\uFF19";
 // 十百千 and 拾佰仟 within a group; 萬 億 兆 for the groups.
 constexpr char16_t kLowerUnits[] = u"\u5341\u767E\u5343";
 constexpr char16_t kUpperUnits[] = u"\u62FE\u4F70\u4EDF";
@@ -17,18 +19,41 @@
 constexpr char16_t kFullWidthPoint = u'\uFF0E', kFullWidthComma = u'\uFF0C', kFullWidthMinus = u'\uFF0D';
 constexpr char16_t kUpperPoint = u'\u9EDE';  // 點
 
-bool Upper(NumeralKind k) { return k == kNumeralsUpper || k == kDigitsUpper; }
-bool FullWidth(NumeralKind k) { return k == kNumeralsFullWidth || k == kDigitsFullWidth; }
+// How the integer of a number is written: in words, digit by digit without its grouping,
+// or digit by digit with it.
+enum class IntegerForm : uint8_t { Words, Digits, Grouped };
 
-char16_t Digit(NumeralKind kind, char d) {
-  const int n = d - '0';
-  if (FullWidth(kind)) return char16_t(0xFF10 + n);
-  return Upper(kind) ? kUpperDigits[n] : kLowerDigits[n];
+// What sets one kind apart from another. The kinds that write a number digit by digit
+// without its grouping have units all the same: their date fields are in words.
+struct NumeralStyle {
+  const char16_t* digits;  // zero to nine
+  const char16_t* units;   // ten, hundred, thousand; null for a kind without words
+  char16_t point;          // the decimal separator
+  IntegerForm integer;     // in numbers, not in date fields
+};
+
+NumeralStyle StyleOf(NumeralKind kind) {
+  switch (kind) {
+    case kNumeralsLower:
+      return {kLowerDigits, kLowerUnits, kFullWidthPoint, IntegerForm::Words};
+    case kNumeralsUpper:
+      return {kUpperDigits, kUpperUnits, kUpperPoint, IntegerForm::Words};
+    case kDigitsUpper:
+      return {kUpperDigits, kUpperUnits, kUpperPoint, IntegerForm::Digits};
+    case kNumeralsFullWidth:
+    case kDigitsFullWidth:
+      return {kFullWidthDigits, nullptr, kFullWidthPoint, IntegerForm::Grouped};
+    case kDigitsLower:
+    default:
+      return {kLowerDigits, kLowerUnits, kFullWidthPoint, IntegerForm::Digits};
+  }
 }
 
-std::u16string DigitByDigit(const std::string& digits, NumeralKind kind) {
+char16_t Digit(const NumeralStyle& style, char d) { return style.digits[d - '0']; }
+
+std::u16string DigitByDigit(const std::string& digits, const NumeralStyle& style) {
   std::u16string out;
-  for (char d : digits) out += d >= '0' && d <= '9' ? Digit(kind, d) : char16_t(static_cast<unsigned char>(d));
+  for (char d : digits) out += d >= '0' && d <= '9' ? Digit(style, d) : char16_t(static_cast<unsigned char>(d));
   return out;
 }
 
@@ -36,11 +61,10 @@
 // its unit (萬, 億, 兆); one zero for the zeros between two digits written (and before a
 // group below a thousand that follows a written one). shortTen: ten to nineteen begin with
 // 十, not 一十. Past sixteen digits, digit by digit.
-std::u16string InWords(std::string digits, NumeralKind kind, bool shortTen) {
+std::u16string InWords(std::string digits, const NumeralStyle& style, bool shortTen) {
   digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
-  if (digits.empty()) return std::u16string(1, Digit(kind, '0'));
-  if (digits.size() > 16) return DigitByDigit(digits, kind);
-  const char16_t* units = Upper(kind) ? kUpperUnits : kLowerUnits;
+  if (digits.empty()) return std::u16string(1, Digit(style, '0'));
+  if (digits.size() > 16) return DigitByDigit(digits, style);
   const size_t groups = (digits.size() + 3) / 4;
   digits.insert(0, groups * 4 - digits.size(), '0');
   std::u16string out;
@@ -55,11 +79,11 @@
         zero = zero || wrote;
         continue;
       }
-      if (zero) out += Digit(kind, '0');
+      if (zero) out += Digit(style, '0');
       zero = false;
       const size_t unit = 3 - p;  // 0 ones, 1 tens, 2 hundreds, 3 thousands
-      if (!(shortTen && d == '1' && unit == 1 && out.empty())) out += Digit(kind, d);
-      if (unit > 0) out += units[unit - 1];
+      if (!(shortTen && d == '1' && unit == 1 && out.empty())) out += Digit(style, d);
+      if (unit > 0) out += style.units[unit - 1];
       wrote = true;
     }
     const size_t groupUnit = groups - 1 - g;
@@ -75,7 +99,7 @@
 std::u16string NumberInNumerals(const std::u16string& text, NumeralKind kind, bool general, char16_t decimalSeparator,
                                 char16_t thousandsSeparator) {
   if (kind == kNumeralsNone) return text;
-  const bool words = kind == kNumeralsLower || kind == kNumeralsUpper;
+  const NumeralStyle style = StyleOf(kind);
   std::u16string out;
   for (size_t i = 0; i < text.size();) {
     const char16_t c = text[i];
@@ -95,15 +119,19 @@
     while (i < text.size() &&
            (IsDigit(text[i]) || (text[i] == thousandsSeparator && i + 1 < text.size() && IsDigit(text[i + 1])))) {
       if (IsDigit(text[i])) integer += char(text[i]);
-      grouped += text[i] == thousandsSeparator ? kFullWidthComma : Digit(kind, char(text[i]));
+      grouped += text[i] == thousandsSeparator ? kFullWidthComma : Digit(style, char(text[i]));
       ++i;
     }
-    out += words ? InWords(integer, kind, false) : FullWidth(kind) ? grouped : DigitByDigit(integer, kind);
+    switch (style.integer) {
+      case IntegerForm::Words: out += InWords(integer, style, false); break;
+      case IntegerForm::Digits: out += DigitByDigit(integer, style); break;
+      case IntegerForm::Grouped: out += grouped; break;
+    }
     if (i + 1 < text.size() && text[i] == decimalSeparator && IsDigit(text[i + 1])) {
-      out += Upper(kind) ? kUpperPoint : kFullWidthPoint;
+      out += style.point;
       std::string fraction;
       for (++i; i < text.size() && IsDigit(text[i]); ++i) fraction += char(text[i]);
-      out += DigitByDigit(fraction, kind);
+      out += DigitByDigit(fraction, style);
     }
   }
   return out;
@@ -111,9 +139,10 @@
 
 std::u16string DateFieldInNumerals(const std::string& text, int value, DateField field, NumeralKind kind) {
   if (kind == kNumeralsNone) return std::u16string(text.begin(), text.end());
-  if (FullWidth(kind) || field == DateField::Year || value < 0 || (field == DateField::Calendar && value >= 100))
-    return DigitByDigit(text, kind);
-  return InWords(std::to_string(value), kind, field == DateField::Calendar);
+  const NumeralStyle style = StyleOf(kind);
+  if (!style.units || field == DateField::Year || value < 0 || (field == DateField::Calendar && value >= 100))
+    return DigitByDigit(text, style);
+  return InWords(std::to_string(value), style, field == DateField::Calendar);
 }
 
 }  // namespace pc
